Several checks in the oven software update tests state that no update command, or exactly one, reaches the oven. They read the fake board's record right after a poll returns. A command that was wrongly sent may still be on its way then, so these checks can pass by luck. The checks for failed transfers, unsafe names, completed polls and the delayed close should count only once the board has taken everything the panel sent before. A start for a missing oven should also be shown to send no transfer request to an oven connected in another slot.

The fake board runs on a thread of its own and records a frame only when it reads it from the socket. The facade calls return as soon as the frame has gone out. Between those two moments a command exists that the test cannot see. A test that waits for a command handles this correctly with waitForFrames. A test that says there is no command, or no second one, reads executeTexts() at once, and so it only says that none has arrived yet.

The unsafe-name test shows the effect. Suppose a regression makes getUpdateProgress return [0, 1] for "x;reboot" but still send the command. The present lines then poll all the unsafe names and compare executeTexts().size() with 1. If the board has not yet read the stray frame, the size is still 1 and the test passes. Once the board has taken everything sent before the count, the record holds 2 texts and the comparison fails on every run.

The copy test has the same weakness in the other direction. It waits for executesBefore + 1 commands and then looks only at the last text. If one completed poll sent the command twice, the wait would end at the first of them and back() would be the expected text. The check that kClose is the last but one code would notice the double only if the second frame had already arrived. The further poll after the loop waits for executes + 1 and has no upper bound at all.

Sleeping before each count would be the simplest remedy, but I reject it. Any fixed time is a guess about the machine, and it slows down every good run. Waiting for an extra kExecute frame until a time-out is worse, because kWaitMs is a hang bound and a passing test would have to sit it out. What I need is an event which proves that nothing earlier is still on its way.

The connection already provides that event. It is a single TCP stream, so the board reads frames in the order in which the panel wrote them. If the test makes the panel send one more harmless request and waits until the board has recorded it, every frame sent earlier has been recorded as well. The configuration request suits this purpose: retype already sends it through loadActualConfig(0), the fake board answers it as command 5, and codesOf ignores it, so the transfer counts are not disturbed.

I put this into drainToBoard(), which counts the command 5 frames, asks for the record and waits for one more. On top of it settledExecuteTexts() drains first and then returns the texts, so that a check cannot easily forget the first step. The helper returns a bool instead of asserting inside, because a fatal assertion in a nested helper would not stop its caller. retype should use the same helper. Today it can return without its request having arrived when the new type equals the old one, and that late request could then satisfy the count of a later drain.

One limit remains. If the panel repeated its greeting request on a slow machine, a leftover command 5 frame could end a drain early. That would only bring back today's behaviour for that one check, and it could never fail a correct program, because the drain only decides when a count is read. I accept this rather than pick a command that needs an error-free oven, since these tests push no status of their own.

The delayed-close test needs some care. While the close is unanswered, the link probably holds the next send back until the reply comes, so a drain at the [99, 3] point would block and disturb the very state under test. I leave the immediate check there and drain at the end. A command sent too early would then stand in the record beside the one of the completed poll, and the comparison with a single text would fail.

The end of that test can also check the order in time. The board holds the close's reply back for 600 ms, and the command may follow only after that reply. The command's arrival must therefore lie at least 600 ms after the close's arrival. This holds with room to spare, because the completed poll also waits its execute pause before it sends. I name the delay once, so that the policy and the bound cannot drift apart.

The missing-oven test has a gap of a related kind. It calls the starts for the numbers 0, 3, -1 and 4 before any board is connected, so a request sent to the wrong oven would have nobody to record it. After connectOven(0) I repeat the calls for 3, -1 and 4 and expect the same result, 0, and the same progress, [0, 0]. Then I drain and require that the connected board has seen neither an update command nor a request of a transfer. This must come before the real start, which sends such requests on purpose.

In the failure test I drain before both counts, not only before the command count. The comparison of codesOf(mBoard).size() with framesBefore has the same race for the cases that must send nothing, such as the name with ';' or the symbolic link. The drain comes after the warning count and before the reply policy is reset, so the failing conditions stay as they are. In the unsafe-name test I move the count into the loop, so that SCOPED_TRACE names the poll that sent something.

No existing expectation becomes weaker: each count is either kept or replaced by a comparison that implies it. The extra cost is one short exchange on loopback per drain. What still deserves a check is that loadActualConfig(0) goes out after every failure case. It very probably does, because the loop already sends the same request at the start of the next case and asserts that it succeeded.

@@ -115,11 +115,29 @@
         ASSERT_TRUE(LinkBench::waitUntil([&] { return mFacade->getOvenType(0) == typeCode + 1; }, kWaitMs));
     }
 
+    // Asks for the configuration record once more and waits until the board
+    // has taken that request. The board reads the connection in order, so
+    // everything the panel sent before is then in the board's record too.
+    bool drainToBoard()
+    {
+        const std::uint8_t configRequest = 5;
+        const std::size_t before = mBoard.framesWithCode(configRequest).size();
+        return mFacade->loadActualConfig(0) && mBoard.waitForFrames(configRequest, before + 1, kWaitMs);
+    }
+
+    // The update commands sent so far, with none still on its way: for the
+    // checks that there is no command, or no further one.
+    std::vector<std::string> settledExecuteTexts()
+    {
+        EXPECT_TRUE(drainToBoard());
+        return mBoard.executeTexts();
+    }
+
     // Another oven type on the same connection.
     void retype(int typeCode)
     {
         mBoard.setConfig(FakeOvenBoard::makeConfig("kiln", typeCode, 0));
-        ASSERT_TRUE(mFacade->loadActualConfig(0));
+        ASSERT_TRUE(drainToBoard());
         ASSERT_TRUE(LinkBench::waitUntil([&] { return mFacade->getOvenType(0) == typeCode + 1; }, kWaitMs));
     }
 
@@ -197,7 +215,10 @@
         }
         EXPECT_EQ(mBoardRoot.read(QString::fromLatin1(c.boardFolder) + "/" + c.name), image());
         ASSERT_TRUE(mBoard.waitForFrames(kExecute, executesBefore + 1, kWaitMs));
-        EXPECT_EQ(mBoard.executeTexts().back(), c.command);
+        // One completed poll, one command.
+        const std::vector<std::string> texts = settledExecuteTexts();
+        ASSERT_EQ(texts.size(), executesBefore + 1);
+        EXPECT_EQ(texts.back(), c.command);
         const std::vector<std::uint8_t> codes = codesOf(mBoard);
         ASSERT_GE(codes.size(), 2u);
         EXPECT_EQ(codes[codes.size() - 2], kClose);
@@ -210,6 +231,7 @@
     const std::size_t executes = mBoard.executeTexts().size();
     EXPECT_EQ(mFacade->getUpdateProgress(0, cases.back().name), progress(100, 4));
     EXPECT_TRUE(mBoard.waitForFrames(kExecute, executes + 1, kWaitMs));
+    EXPECT_EQ(settledExecuteTexts().size(), executes + 1);
 }
 
 // Every byte has gone out but the board has not yet answered the close:
@@ -220,13 +242,17 @@
     connectOven(0);
     const QString name = QStringLiteral("update-123456.vac");
     put(kStick + name);
-    mBoard.setReply(kClose, Policy::Delayed, 0, 600);
+    const int closeDelayMs = 600;
+    mBoard.setReply(kClose, Policy::Delayed, 0, closeDelayMs);
     ASSERT_EQ(mFacade->startOvenUpdate(0, name), 2);
     ASSERT_TRUE(LinkBench::waitUntil([&] { return mFacade->getUpdateProgress(0, name) == progress(99, 3); }, kWaitMs));
     EXPECT_TRUE(mBoard.executeTexts().empty());
     ASSERT_TRUE(LinkBench::waitUntil([&] { return mFacade->getUpdateProgress(0, name) == progress(100, 4); }, kWaitMs));
     ASSERT_TRUE(mBoard.waitForFrames(kExecute, 1, kWaitMs));
-    EXPECT_EQ(mBoard.executeTexts(), std::vector<std::string>{"/tmp/update-123456.vac"});
+    // A command sent too early, still on its way at the check above, would
+    // be a second one here; the only one came after the close's late reply.
+    EXPECT_EQ(settledExecuteTexts(), std::vector<std::string>{"/tmp/update-123456.vac"});
+    EXPECT_GE(lastArrival(mBoard, kExecute) - lastArrival(mBoard, kClose), std::chrono::milliseconds(closeDelayMs));
 }
 
 // Without an oven in the slot the start gives 0 and sends nothing, and each
@@ -248,6 +274,17 @@
     EXPECT_FALSE(messages.contains("not updated"));
 
     connectOven(0);
+    // The other numbers are missing beside a connected oven too, and that
+    // oven gets no request meant for them.
+    for (const int oven : {3, -1, 4}) {
+        SCOPED_TRACE(oven);
+        EXPECT_EQ(mFacade->startOvenUpdate(oven, name), 0);
+        EXPECT_EQ(mFacade->startOvenUpdateLocal(oven, name), 0);
+        EXPECT_EQ(mFacade->getUpdateProgress(oven, name), progress(0, 0));
+    }
+    EXPECT_TRUE(settledExecuteTexts().empty());
+    EXPECT_TRUE(codesOf(mBoard).empty());
+
     mBoard.setReply(kWrite, Policy::None);
     ASSERT_EQ(mFacade->startOvenUpdate(0, name), 2);
     ASSERT_TRUE(mBoard.waitForFrames(kWrite, 1, kWaitMs));
@@ -321,8 +358,10 @@
         EXPECT_EQ(mFacade->getUpdateProgress(0, c.name), progress(0, 1));
         EXPECT_EQ(messages.count(kFailureWarning), 2);
 
+        // The commands first: reading them settles the board's record for
+        // the count of the transfer's requests as well.
+        EXPECT_TRUE(settledExecuteTexts().empty());
         EXPECT_EQ(codesOf(mBoard).size() > framesBefore, c.sent);
-        EXPECT_TRUE(mBoard.executeTexts().empty());
         mBoard.setReply(c.code, Policy::Standard, 0);
         QFile::remove(mPanelRoot.filePath(kStick + c.name));
     }
@@ -342,8 +381,9 @@
     for (const QString& unsafe : {QString(), QStringLiteral("x;reboot"), QStringLiteral("-rf")}) {
         SCOPED_TRACE(unsafe.toStdString());
         EXPECT_EQ(mFacade->getUpdateProgress(0, unsafe), progress(0, 1));
-    }
-    EXPECT_EQ(mBoard.executeTexts().size(), 1u);
+        // Still only the command of the completed update above.
+        EXPECT_EQ(settledExecuteTexts(), std::vector<std::string>{"/tmp/update-123456.vac"});
+    }
 }
 
 TEST(KxUpdaterSoftwareUpdateTiming, ProductionPausesAreOneAndThreeSeconds)
